ParseBmpHeaders refuses BMP files that carry the old 12-byte core information header, although their rows are plain, uncompressed and bottom-up. Very small files of this kind are even reported as a read failure rather than as a bad image. Please accept core header files with 1, 4, 8 or 24 bits per pixel, so that users' older pictures can be processed like any other. Their three-byte colour entries should reach callers in the usual four-byte form, and their resolution should read as 0. A core header with another bit count should be refused as a bad image. Files with the larger headers must give the same results as today.

The refusal comes from KnownInfoSize, which accepts the sizes 40, 52, 56, 108 and 124. A file whose information header states 12 therefore ends at the "info header size %u error!" message and returns kBmpBadImage. Nothing about the pixels causes this. A core header describes uncompressed, bottom-up rows, which is the kind of image that the file operations already take as a source.

Adding 12 to that list is not enough, because the field reads assume the 40-byte layout. There, width and height are 32-bit values at 4 and 8, planes is at 12 and the bit count is at 14. In a core header, width and height are unsigned 16-bit values at 4 and 6, planes is at 8 and the bit count is at 10, where the header ends. With the present offsets, the width would combine the real width and height, the height would combine the planes and the bit count, and the other values would come from the palette or the rows.

The first length check is a second obstacle. It demands kFileHeaderBytes + kInfoHeaderBytes, which is 54 bytes, before the header size is even read. A complete core header file can be shorter than that. It needs 26 bytes of headers, and a small 1-bit image adds only 6 bytes of palette and a few bytes of rows. Such a file is reported as a read failure today, although none of its bytes are missing.

I therefore look at the size field as soon as 18 bytes are present, and I do so only to learn whether it says 12. If it does, 26 bytes are required. In every other case the requirement stays at 54 bytes, with the same return code and the same two wordings. A 30-byte file that states 40, or some nonsense size, therefore still fails as a short read and does not turn into a bad image.

For the fields I prefer one small function that returns a struct for either layout, instead of a condition at each read. ParseBmpHeaders can then unpack the struct into the local names it already uses, so the checks on width, height and planes need no second version. The alternative is a separate parser for core headers, but it would have to repeat the checks on dimensions, palette and row offset, and two copies of those could drift apart.

The fields that a core header lacks stay at 0 in the struct, and each zero has a suitable meaning. Compression 0 is the uncompressed case. A colours-used value of 0 selects the full number of entries for the bit count, and that is what a core header implies, since it has no place to state a smaller number. A resolution of 0 tells a caller that the file gives none. The scaling operation hands the source resolution on to its target, so that target will also state 0.

Width and height need little extra care. As unsigned 16-bit values they cannot exceed 65535, and they cannot be negative, so the top-down case does not arise with this header. A height of 40000 must be read as 40000 and not as a negative number, which is why I use U16 and assign the result to a 32-bit integer. A zero in either field still fails the existing check for values below 1, with "w or h error!".

The bit count does need a check of its own. The core header is defined for 1, 4, 8 and 24 bits. For 16 or 32 bits it has neither a compression field nor masks that could state the pixel layout, so accepting them would mean guessing. I refuse any other count with kBmpBadImage and a message that gives the number. The check applies to core headers alone, so 16-bit and 32-bit images with the larger headers do not meet it.

The palette is the other real difference. Core entries are three bytes long, blue, green and red, while BmpInfo promises four bytes per entry with a zero at the end. The conversion belongs in the parser, because otherwise each user of the palette would have to know which header the file had. I copy entry by entry and place entry i at 4 * i. BmpInfo is cleared before the copy, so the fourth byte of a converted entry is 0. Entries that are already four bytes long are copied whole, exactly as now.

The entry length also decides where the palette ends, and the comparisons with headLength and with the row offset both depend on that position. If I kept 4 bytes per entry there, an 8-bit core file would seem to need its rows at 1050 or later, and a correct file with its rows at 794 would be refused as an overlap. So one entryBytes value has to serve both the end position and the copy.

Take an 8-bit core file of 100 by 50 pixels. Its headers take 26 bytes, its palette takes 768, its rows start at 794 and the whole file is 5794 bytes long. Under the present lines it passes the 54-byte check, logs "info header size 12 error!" and returns kBmpBadImage. Under the new lines it has width 100, height 50 and 8 bits, paletteEnd is 794 and so equals the offset, and the 256 entries arrive in four-byte form with a resolution of 0.

Now take a 1-bit core file of 8 by 1 pixels. It has 26 bytes of headers, 6 bytes of palette and one 4-byte row, which makes 36 bytes. Today it stops at the 54-byte check and returns kBmpIoFail, with "fread BMP info header fail!" in the detailed wording. Under the new lines 26 bytes are enough, paletteAt is 26, paletteEnd is 32, and the file is accepted when its offset is 32.

Some broken core files will fail with a different code than before, which follows from actually examining them. An 8-bit core file that ends inside its palette now gives kBmpIoFail with "fread color table fail!", where a file of at least 54 bytes used to give kBmpBadImage for its header size. I also keep the palette strict: if the rows start before all 2^bits entries have ended, the file is refused, as an overlap is with the larger headers. The watermark loader parses headers through this function too, so it still has to be checked that it takes its colours from BmpInfo and not from a fixed position in the file.

Tests should cover a core file for each of 1, 4, 8 and 24 bits, and compare the palette bytes including the zero in every fourth position. The 36-byte file should be among them, together with the same file cut to 25 bytes, which must return kBmpIoFail. A height above 32767, a 16-bit core header and an offset one byte before the end of the palette cover the remaining decisions. For the 40-byte header, a file cut to 53 bytes must still be a read failure, and a palette entry with a nonzero fourth byte must still arrive unaltered.

@@ -39,17 +39,69 @@
 constexpr int32_t kMaxSide = 65535;
 constexpr uint32_t kBitFields = 3;  // compression: pixels laid out by colour masks
 
+// The core header, the oldest information header. It holds only its size, the width and height,
+// the planes and the bit count, and its palette entries have no reserved byte.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
 // Any other size is reported as a bad image, not skipped over.
 bool KnownInfoSize(uint32_t size) {
-    // The plain header and its later extensions (the fields read are the
-    // same; the extra fields are skipped).
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    // The core header, then the plain header and its later extensions (the
+    // fields read from the plain header on are the same; the extra fields
+    // are skipped).
+    return size == kCoreHeaderBytes || size == 40 || size == 52 || size == 56 || size == 108 ||
+           size == 124;
 }
 
 // Logs at level 4 and passes rc through, so each check can fail in a single return.
 int Fail(int rc, const char* message) {
     Dbg_Msg(4, "%s", message);
     return rc;
+}
+
+// The information header fields the checks need, independent of the header's layout.
+struct InfoFields {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint16_t planes = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    int32_t xPelsPerMeter = 0;
+    uint32_t colorsUsed = 0;
+};
+
+// Reads the fields of a header of a known size. The caller has checked that all infoSize bytes
+// are there.
+InfoFields ReadInfoFields(const uint8_t* info, uint32_t infoSize) {
+    InfoFields fields;
+    if (infoSize == kCoreHeaderBytes) {
+        // Width and height are unsigned 16-bit values here, so 40000 is not a negative height.
+        // The fields this header lacks stay 0: no compression, no resolution, a full palette.
+        fields.width = U16(info + 4);
+        fields.height = U16(info + 6);
+        fields.planes = U16(info + 8);
+        fields.bits = U16(info + 10);
+        return fields;
+    }
+    // These fields sit at the same offsets in every other accepted header size.
+    fields.width = static_cast<int32_t>(U32(info + 4));
+    fields.height = static_cast<int32_t>(U32(info + 8));
+    fields.planes = U16(info + 12);
+    fields.bits = U16(info + 14);
+    fields.compression = U32(info + 16);
+    fields.xPelsPerMeter = static_cast<int32_t>(U32(info + 24));
+    fields.colorsUsed = U32(info + 32);
+    return fields;
+}
+
+// The bit counts a core header is defined for. It has no way to state a 16 or 32-bit layout.
+bool KnownCoreBits(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// Copies palette entries of 3 or 4 bytes into the 4-byte entries of a cleared BmpInfo palette, so
+// the last byte of a 3-byte entry reads as 0.
+void CopyPalette(const uint8_t* from, uint32_t entries, uint32_t entryBytes,
+                 std::array<uint8_t, 1024>& palette) {
+    for (uint32_t i = 0; i < entries; ++i)
+        std::copy_n(from + i * entryBytes, entryBytes, palette.begin() + 4 * i);
 }
 
 // The standard palette for a bit count: black/white, 16 or 256 grays.
@@ -120,9 +172,12 @@
     // file header.
     const uint32_t offset = U32(head + 10);
 
-    if (headLength < kFileHeaderBytes + kInfoHeaderBytes)
+    // A whole file with a core header can be shorter than 54 bytes, so the size field is looked at
+    // as soon as it is there. Any other file must hold at least a plain header.
+    const uint8_t* info = head + kFileHeaderBytes;
+    const bool core = headLength >= kFileHeaderBytes + 4 && U32(info) == kCoreHeaderBytes;
+    if (headLength < kFileHeaderBytes + (core ? kCoreHeaderBytes : kInfoHeaderBytes))
         return Fail(kBmpIoFail, detailed ? "fread BMP info header fail!" : "fread fail!");
-    const uint8_t* info = head + kFileHeaderBytes;
     const uint32_t infoSize = U32(info);
     if (!KnownInfoSize(infoSize)) {
         Dbg_Msg(4, "info header size %u error!", infoSize);
@@ -133,14 +188,12 @@
     if (kFileHeaderBytes + infoSize > headLength)
         return Fail(kBmpIoFail, detailed ? "fread BMP info header fail!" : "fread fail!");
 
-    // These fields sit at the same offsets in every accepted header size: width at 4, height at 8,
-    // planes at 12, bit count at 14, compression at 16 and colours used at 32.
-    const int32_t width = static_cast<int32_t>(U32(info + 4));
-    const int32_t height = static_cast<int32_t>(U32(info + 8));
-    const uint16_t planes = U16(info + 12);
-    const uint16_t bits = U16(info + 14);
-    const uint32_t compression = U32(info + 16);
-    const uint32_t colorsUsed = U32(info + 32);
+    const auto [width, height, planes, bits, compression, xPelsPerMeter, colorsUsed] =
+        ReadInfoFields(info, infoSize);
+    if (core && !KnownCoreBits(bits)) {
+        Dbg_Msg(4, "core header bit count %u error!", bits);
+        return kBmpBadImage;
+    }
     // A negative height is a top-down image, which the operations do not take.
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
         return Fail(kBmpBadImage, "w or h error!");
@@ -189,7 +242,10 @@
     // bytes. For example, an 8-bit image with a 40-byte header has its palette at 54, ending at
     // 1078.
     const uint64_t paletteAt = kFileHeaderBytes + infoSize + masksBytes;
-    const uint64_t paletteEnd = paletteAt + 4ull * entries;
+    // Entries after a core header are blue, green and red without the reserved byte, so its 8-bit
+    // palette runs from 26 to 794.
+    const uint32_t entryBytes = core ? 3 : 4;
+    const uint64_t paletteEnd = paletteAt + static_cast<uint64_t>(entryBytes) * entries;
     if (paletteEnd > headLength) return Fail(kBmpIoFail, "fread color table fail!");
     // The rows may start after a gap following the palette, but they may not overlap it.
     if (offset < paletteEnd) {
@@ -209,10 +265,10 @@
     out.height = height;
     out.bits = bits;
     out.stride = stride;
-    out.xPelsPerMeter = static_cast<int32_t>(U32(info + 24));
+    out.xPelsPerMeter = xPelsPerMeter;
     out.dataOffset = offset;
     out.paletteEntries = entries;
-    std::copy(head + paletteAt, head + paletteEnd, out.palette.begin());
+    CopyPalette(head + paletteAt, entries, entryBytes, out.palette);
     return kBmpOk;
 }
 
